The hostile map entry test looks at the screenshot in one place only: the middle pixel of the near character's body. A figure reduced to a few pixels around that point would still pass. So would a character sent to y = 20000 that the game paints somewhere on the visible screen, at the bottom edge for example. The test should also require that the body colour fills most of the near character's figure, and that none of it appears on the screenshot at the far character's horizontal position. A failure should say how much body colour was found, or where.

The test has the server place one character beside the player and another at y = 20000. After the run it reads the screenshot and makes one pixel comparison. It converts the near character's position to window pixels, goes up 12 * unit from the foot point, and asks ShotPixelNear whether that pixel is kHostileBody. That shows something of the right colour at one point, but it says little about the figure and nothing about the far character.

Two kinds of wrong painting get past this. If the near figure is cut down to a small patch that still covers the middle, the check passes. If the far character is clamped to the lowest visible row, or its depth wraps round into the visible range, a second body appears on the screen and no check in this test looks for it. The second case matters more here, because an out-of-range depth is the whole point of the hostile entry.

The numbers show how narrow the present check is. Take a unit of 2 with the camera and top all 0, purely as an example. The near character at (220, 150) has its foot at (440, 300), and the only pixel read is (440, 276). Its figure covers x from 424 to 455 and y from 252 to 299, which is 1536 pixels. The present lines pass whether all 1536 are the body colour or just that one. The new lines fail unless more than 768 of them are.

For the far character in the same example, the foot is at (760, 40000) and the figure starts at y = 39952, below any plausible screenshot. Today a body painted at (760, 500) by mistake goes unnoticed. With the strip check, every row of the screenshot is searched for x from 744 to 775, so that body gives a count above 0 and the failure names its first pixel.

I ask for more than half of the near rectangle instead of all of it. The character has a name, and the game may well draw that name or some other mark over part of the figure. An exact count would then depend on where the label goes, which this test is not about. A majority still rules out a sliver, and the middle pixel check stays, at the same pixel as before: the rectangle's left edge plus half its width is the foot's x, and its top plus half its height is 12 * unit above the foot.

For the far character I search a vertical strip as wide as the figure and as tall as the screenshot, not the whole picture. A search of the whole picture would have to exclude the near figure exactly, and it would also trip over any other legitimate use of the same colour elsewhere on the screen. The strip is 160 base pixels from the near character, ten figure widths, so the two bodies cannot overlap. It catches a wrong vertical position, which is the error that a depth of 20000 could provoke. It does not claim to catch a body moved sideways.

An empty strip is only a fair expectation if the far figure really belongs below the picture, so I check that first: the top of its rectangle must be at or past the screenshot's height. Both characters share the same camera and unit, and their positions differ by 19850 base pixels. Once the near figure's middle is on the screenshot, this must therefore hold for any ordinary window size. If it ever failed, the message would point at the view numbers before anyone blamed the painting.

Both rectangles need the same conversion from map position to window pixels, so it goes into one helper that takes the numbers of the shown line. Those numbers are already asserted to be ten before any of them is used. The figure's size now matters in the frame set, in the template and in the expected rectangle, so 16 and 24 become named constants. The bytes sent to the game do not change: the template offsets still come out as -8 and -24.

Counting goes through ShotPixelNear, so the tolerance of 4 per channel is the same for the single pixel and for the areas. That function returns false for a coordinate outside the screenshot, so a rectangle that reaches past an edge needs no clipping and its outside pixels simply do not count. It builds a short text for each pixel, which is acceptable for two small areas after a run of 300 frames. If the strip lay wholly off the side of the screenshot, the count would be 0 and the check would pass without having examined anything.

The existing expectations on the exit code, the frame limit, the reported positions and the log stay as they are. What the test should pin down in addition is the pair of facts a person would see on the screen: the well-placed character is drawn as a whole figure, and the misplaced one is not drawn in view above or below the place it was sent to. The opening comment describes what the run proves, so it has to mention both.

@@ -5,7 +5,8 @@
 // form only); the peer answers the login and the data synchronisation, sets game mode 9 and
 // answers the map request with map 26, one character beside the player and one far below the
 // map. The run reaches its frame limit (the painting does not loop), the screenshot shows the
-// near character, and the log holds no exception.
+// near character (the body colour over most of its figure) and no body at the far one's x, at
+// any height, and the log holds no exception.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerProcess.h"
 #include "tests/Integration/PlayerPeerScript.h"
@@ -29,9 +30,34 @@
 const char* const kHostileEntryHost = "--game-host 'GameTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' GameTests PlayerQuestionBehaviour";
 const int16_t kHostileFigureImage = 5;
 const uint32_t kHostileBody = 0x2040E0;
+// Both characters' figure in base pixels; the template centres it above the foot point.
+const int kHostileFigureWidth = 16;
+const int kHostileFigureHeight = 24;
 // Map number byte 25 is map 26, the login form's map.
 const int8_t kHostileMapByte = 25;
 const int kHostileFrames = 300;
+
+// The window pixels of the figure whose foot point is at (x, y) on the map, from the shown
+// line's numbers: x * unit - camera x, y * unit - camera y + top.
+WindowRect HostileFigureRect(const std::vector<int>& shown, int x, int y)
+{
+    const int unit = shown[3];
+    const int footX = x * unit - shown[0], footY = y * unit - shown[1] + shown[2];
+    return {footX - kHostileFigureWidth / 2 * unit, footY - kHostileFigureHeight * unit, kHostileFigureWidth * unit, kHostileFigureHeight * unit};
+}
+
+// How many pixels of the rectangle are the body colour (those off the shot are not); first says
+// where the first of them is.
+int HostileBodyPixels(const PNGReadBack& shot, const WindowRect& rect, std::string& first)
+{
+    int count = 0;
+    std::string colour;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            if (ShotPixelNear(shot, x, y, kHostileBody, colour) && count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    return count;
+}
 }
 
 TEST(PlayerGameHostileServerTest, ACharacterPlacedFarBelowTheMapIsNoHangAndTheOthersAreDrawn)
@@ -56,8 +82,8 @@
         std::ofstream lines(script);
         PeerScriptLogin(lines, record, catalogue);
         PeerScriptLine(lines, gamepeer::kImageRecordCommand, gamepeer::kImageRecordCommand, gamepeer::ImageRecordBody(kHostileFigureImage, 1, picture));
-        PeerScriptLine(lines, -15, -15, gamepeer::FrameSetBody({{1, kHostileFigureImage, 0, 0, 16, 24}}));
-        PeerScriptLine(lines, -16, -16, gamepeer::TemplateSetBody({{41, "Body", 40, 1, -8, -24}}));
+        PeerScriptLine(lines, -15, -15, gamepeer::FrameSetBody({{1, kHostileFigureImage, 0, 0, kHostileFigureWidth, kHostileFigureHeight}}));
+        PeerScriptLine(lines, -16, -16, gamepeer::TemplateSetBody({{41, "Body", 40, 1, -kHostileFigureWidth / 2, -kHostileFigureHeight}}));
         PeerScriptEmptySets(lines, {-37, -40, -41});
         PeerScriptLine(lines, -41, gamepeer::kStateCommand, gamepeer::StateBody(9));
         PeerScriptLine(lines, gamepeer::kMapEntryCommand, gamepeer::kMapEntryCommand, gamepeer::MapEntryBody(kHostileMapByte, 0, playerX, playerY, {near, deep}));
@@ -81,13 +107,21 @@
     ASSERT_EQ(s.size(), 10u) << shown[0];
     EXPECT_EQ((std::vector<int>{s[6], s[7], s[8], s[9]}), (std::vector<int>{playerX - 80, playerY, playerX + 80, deepY})) << shown[0];
 
-    // The near character's body on the screenshot taken after the entry: the template's 16 x 24
-    // rectangle above its foot point, in window pixels x * unit - camera x, y * unit - camera y + top.
-    const int cameraX = s[0], cameraY = s[1], top = s[2], unit = s[3];
+    // The near character's body on the screenshot taken after the entry: the middle of its
+    // figure, and most of the figure (its name may cover a part).
     const PNGReadBack map = ReadPNGFile(home / "mirel/Documents/question-0.png");
     ASSERT_TRUE(map.ok) << run.log;
-    const int footX = s[6] * unit - cameraX, footY = s[7] * unit - cameraY + top;
+    const WindowRect nearFigure = HostileFigureRect(s, s[6], s[7]);
     std::string found;
-    EXPECT_TRUE(ShotPixelNear(map, footX, footY - 12 * unit, kHostileBody, found)) << "the near character's body: " << found;
+    EXPECT_TRUE(ShotPixelNear(map, nearFigure.x + nearFigure.width / 2, nearFigure.y + nearFigure.height / 2, kHostileBody, found))
+        << "the near character's body: " << found;
+    const int nearPixels = HostileBodyPixels(map, nearFigure, found);
+    EXPECT_GT(nearPixels * 2, nearFigure.width * nearFigure.height) << "body pixels of the near character: " << nearPixels;
+
+    // The deep character's figure is below the window: no body at its x, at any height.
+    const WindowRect deepFigure = HostileFigureRect(s, s[8], s[9]);
+    EXPECT_GE(deepFigure.y, map.height) << shown[0];
+    const int deepPixels = HostileBodyPixels(map, {deepFigure.x, 0, deepFigure.width, map.height}, found);
+    EXPECT_EQ(deepPixels, 0) << "the deep character's body is on the screen, first at " << found;
     EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
 }
